When one of the phone figures tests fails, the failure often hides its cause. JSON output that cannot be parsed ends the test with a bare exception, without the program's status or error text. A figure missing from the plan is looked up in a way that has no defined result, and a folder that should be empty is reported without its contents. Two checks are also too weak: the quiet run passes when the program fails silently, and an empty file goes unnoticed where nothing should be written. Make these failures explain themselves and close both gaps.

These tests run the real program and then look at its status, its two outputs and the files it leaves. When something breaks, the failure text is often all that a maintainer has, because the temporary folder is removed with its contents at the end of the test. So I go through the checks and ask what each one would print if the program misbehaved, and whether it would notice at all.

The weakest spot is the JSON. The class test calls `json::parse(plan.Out)` inside the expectation itself. Suppose the plan stops with an error and prints nothing on standard output. The parser then throws a `parse_error` about an unexpected end of input, and the test ends on that exception. Neither `plan.Status` nor `plan.Err` appears, although `plan.Err` probably holds the very sentence that explains the problem.

With the new lines the same empty `plan.Out` gives an ordinary assertion failure. `ReadsAsJson` catches the `parse_error` and returns its text together with the text it was given, and the call in the class test adds the status and standard error. The helper takes plain text and not a `TProgramResult`, because the manifest in `m.json` needs the same treatment and comes from a file.

I do not pin the status of the plan in the class test. By then the output folder probably holds files from the earlier run, and nothing in those lines says which status a plan gives in that situation. Showing the status when the JSON cannot be read is useful and claims nothing new. In the cost test the JSON plan has to succeed for any of its figures to mean something, so there I do require status 0 before reading it.

The second problem is the lookup of the figures. `planned` is a `const json` today and `cost` is a reference to constant JSON, and both are read with `[]`. For a constant object nlohmann's `[]` requires the key to exist. If `peak_heap_chunk` were renamed in the program, the lookup would hit an assertion that aborts the whole test program, or it would be undefined behaviour in a build without assertions. Neither outcome is a readable test failure.

With `at()` the same missing `peak_heap_chunk` throws `out_of_range`, whose message names the key, and GoogleTest by default reports that as a failure of this one test and carries on with the next. The expected values stay as they are: 966 for the peak, 418 and 836 for the decoded sizes, 1 for the images of unknown size. I considered a chain of `contains` checks before each figure, but that would double the lines and say no more than the exception already says. I also use `at()` for the array positions in `images`, since a list that is too short is the same kind of mistake.

The status checks have a similar gap. In the loop over bad values a wrong status prints the number and the option, and in the strict budget case it prints the number alone. `EndedWith` compares the status and, on a mismatch, shows the status found, the one wanted and both outputs. `TProgramResult` reports 128 plus the signal for a program that was killed, so a crash stays recognisable in that message. Checks that already stream standard error next to the status can stay as they are, because they tell the reader enough.

Within the loop of bad values the option is attached to the status check only. If the folder check fails there, nothing says which of the values caused it. `SCOPED_TRACE(option)` attaches the option to each failure in that pass of the loop, so I no longer have to stream it by hand.

The folder checks use `is_empty`, which can only answer false. The useful question is what the program wrote, for example a chunk or a class file. `HoldsNothing` walks the folder and lists the names it finds, going through `Utf8` so that they print correctly on Windows too. It lists only the top level, which is enough to decide emptiness, since any subfolder is itself an entry. A folder that does not exist still raises a filesystem error, just as `is_empty` does.

Then there are the two checks that can pass wrongly. The quiet run only compares `quiet.Out` with an empty string. If that run ended with status 2 and wrote its complaint to standard error, `quiet.Out` would be empty and the test would pass. With the status required to be 0, that run fails the test and its error text appears. Success is the right expectation here, because the run repeats an ordinary pack, and `-y` answers the question about the files left in `out`.

The other one is in the lambda that collects what a run wrote. It appends the bytes of each existing file to `written`, and its comment says that an empty text means that none of these files was written. That is not quite true: a `MixImage_1.dat` of zero bytes exists but appends nothing, so `written` stays empty. The same joining also loses the borders between files, so when two collected texts differ, the reader has to work out which file is concerned.

Putting a line with the name before each file's bytes solves both. For the empty `MixImage_1.dat`, `written` now holds that name, so a comparison with an empty string fails and names the file. When nothing exists, `written` is still empty, so the meaning in the comment now holds, and I extend the comment to explain the names. I thought about a map from name to contents, but the callers pass a `std::string` and probably search and compare it as text, and a map would print multi-line files less legibly when they differ.

On the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, I use the former only where the next lines cannot work without the result, which means reading JSON and the status of the JSON plan. Everywhere else the test should go on and gather further failures. In the cost test, an unreadable manifest ends the test before the quiet run, but the exception does the same today, so nothing is lost.

The helpers belong in this file's unnamed namespace, because they serve its tests and need only GoogleTest, nlohmann, the standard library and what the two test support headers already declare. No expected message or number changes, and the program itself is not involved. What should be confirmed afterwards is that the tests pass against the present program. It is also worth breaking an expectation by hand for a moment, for instance asking for status 5 in the strict case, to see that the failure shows both outputs.

@@ -14,6 +14,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the run ended with that status. If not, the failure shows all that the program printed,
+// since its own words tell best why it ended otherwise.
+::testing::AssertionResult EndedWith(const TProgramResult& run, int status)
+{
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.Status << " instead of " << status
+                                         << "\nstandard output:\n" << run.Out
+                                         << "\nstandard error:\n" << run.Err;
+}
+
+// Reads the text as JSON into value. If it is none, the failure gives the parser's reason and the
+// text, where an exception would end the test with the reason alone.
+::testing::AssertionResult ReadsAsJson(const std::string& text, json& value)
+{
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is empty. If not, the failure names what is in it.
+::testing::AssertionResult HoldsNothing(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+        names += "\n" + Utf8(entry.path().filename());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds:" << names;
+}
 
 // Gives each test its own temporary folder with an empty src and out. The runs start in that
 // folder, so the relative names in their arguments mean these two, while the checks use the full
@@ -48,10 +82,11 @@
     };
     for (const auto& [option, message] : cases) {
         const TProgramResult run = RunPack({option, "-o", "out", "src"}, work.Path());
-        EXPECT_EQ(run.Status, 2) << option;
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_EQ(run.Err, std::string("glimpak-pack: ") + message +
                                "\nTry 'glimpak-pack --help' for more information.\n");
-        EXPECT_TRUE(std::filesystem::is_empty(FsPath(out)));
+        EXPECT_TRUE(HoldsNothing(out));
     }
 }
 
@@ -84,7 +119,9 @@
 
     const TProgramResult plan = RunPack(
         {"--plan", "--format=json", "--java-class=Sprites", "-o", "out", "-t", "png", "src"}, work.Path());
-    EXPECT_EQ(json::parse(plan.Out)["loader_text"], "Sprites.java");
+    json planned;
+    ASSERT_TRUE(ReadsAsJson(plan.Out, planned)) << "status " << plan.Status << ": " << plan.Err;
+    EXPECT_EQ(planned.at("loader_text"), "Sprites.java");
 }
 
 // Sizes from the images' headers, the largest chunk, each chunk's deflated
@@ -110,22 +147,27 @@
 
     const TProgramResult jsonPlan = RunPack(
         {"--plan", "--format=json", "-t", "both", "-s", "1", "-o", "out", "src"}, work.Path());
-    const json planned = json::parse(jsonPlan.Out);
-    const json& cost = planned["cost"];
-    EXPECT_EQ(cost["peak_heap_bytes"], 966);
-    EXPECT_EQ(cost["peak_heap_chunk"], "MixImage_1.dat");
-    EXPECT_EQ(cost["decoded_bytes_16bpp"], 418);
-    EXPECT_EQ(cost["decoded_bytes_32bpp"], 836);
-    EXPECT_EQ(cost["images_of_unknown_size"], 1);
+    ASSERT_TRUE(EndedWith(jsonPlan, 0));
+    json planned;
+    ASSERT_TRUE(ReadsAsJson(jsonPlan.Out, planned));
+    // Read with at(), which names a missing key in its exception and so fails this test alone; []
+    // on a constant object has no defined result for one.
+    const json& cost = planned.at("cost");
+    EXPECT_EQ(cost.at("peak_heap_bytes"), 966);
+    EXPECT_EQ(cost.at("peak_heap_chunk"), "MixImage_1.dat");
+    EXPECT_EQ(cost.at("decoded_bytes_16bpp"), 418);
+    EXPECT_EQ(cost.at("decoded_bytes_32bpp"), 836);
+    EXPECT_EQ(cost.at("images_of_unknown_size"), 1);
     std::int64_t deflated = 0;
-    for (const json& chunk : planned["chunks"]) {
-        EXPECT_GT(chunk["deflated"].get<std::int64_t>(), 0);
-        deflated += chunk["deflated"].get<std::int64_t>();
+    for (const json& chunk : planned.at("chunks")) {
+        EXPECT_GT(chunk.at("deflated").get<std::int64_t>(), 0);
+        deflated += chunk.at("deflated").get<std::int64_t>();
     }
-    EXPECT_EQ(cost["deflated_bytes"], deflated);
-    EXPECT_EQ(planned["images"][0]["cost"]["width"], 10);
-    EXPECT_EQ(planned["images"][0]["cost"]["decoded_bytes_32bpp"], 800);
-    EXPECT_TRUE(planned["images"][2]["cost"]["width"].is_null());
+    EXPECT_EQ(cost.at("deflated_bytes"), deflated);
+    const json& images = planned.at("images");
+    EXPECT_EQ(images.at(0).at("cost").at("width"), 10);
+    EXPECT_EQ(images.at(0).at("cost").at("decoded_bytes_32bpp"), 800);
+    EXPECT_TRUE(images.at(2).at("cost").at("width").is_null());
 
     const TProgramResult run = RunPack({"-t", "both", "-s", "1", "-o", "out", "--manifest", "m.json", "src"},
                                        work.Path());
@@ -134,11 +176,15 @@
               std::string::npos)
         << run.Out;
     // The manifest of the finished run must carry the same cost object as the plan made before it.
-    EXPECT_EQ(json::parse(ReadFile(work / "m.json"))["cost"], cost);
+    json manifest;
+    ASSERT_TRUE(ReadsAsJson(ReadFile(work / "m.json"), manifest));
+    EXPECT_EQ(manifest.at("cost"), cost);
 
     // -y is needed now, because the run above left its files in out.
     const TProgramResult quiet = RunPack({"-q", "-y", "-t", "both", "-s", "1", "-o", "out", "src"},
                                          work.Path());
+    // A run that failed could leave standard output empty as well.
+    EXPECT_TRUE(EndedWith(quiet, 0));
     EXPECT_EQ(quiet.Out, "");
 }
 
@@ -169,8 +215,8 @@
     std::filesystem::remove_all(FsPath(out));
     std::filesystem::create_directory(FsPath(out));
     const TProgramResult strict = RunPack({"--jar-budget=1", "--strict", "-o", "out", "src"}, work.Path());
-    EXPECT_EQ(strict.Status, 4);
-    EXPECT_TRUE(std::filesystem::is_empty(FsPath(out))) << "--strict holds the budget before writing";
+    EXPECT_TRUE(EndedWith(strict, 4));
+    EXPECT_TRUE(HoldsNothing(out)) << "--strict holds the budget before writing";
 }
 
 // A note is about what only some phones refuse: shown, but no warning.
@@ -220,11 +266,13 @@
         arguments.insert(arguments.end(),
                          {"-t", "png", "--size", "2", "-o", "out", "--manifest", "m.json", "src"});
         const TProgramResult result = RunPack(arguments, work.Path());
-        // "../m.json" leads from out to the manifest beside it. A file that is not there adds
-        // nothing, so an empty text means that none of these was written.
+        // "../m.json" leads from out to the manifest beside it. Each file's bytes come after a line
+        // with its name, so that a failure tells the files apart and an empty file shows too. A
+        // file that is not there adds nothing, so an empty text means that none of these was
+        // written.
         for (const std::string name : {"MixImage_1.dat", "MixImage_4.dat", "MixImageText.txt", "../m.json"})
             if (Exists(JoinPath(out, name)))
-                written += ReadFile(JoinPath(out, name));
+                written += "\n" + name + ":\n" + ReadFile(JoinPath(out, name));
         return result;
     };
     std::string none;
